Transparent instances of one mesh are split over two batches when some of their renderers or parts ask for shadows and others do not. A transparent surface never casts a shadow, so both batches have the same mesh and the same transparent, unlit and castShadows values, and the frame pays for an extra batch. Figures fading out hit this whenever their parts share a mesh but differ in castShadows. Transparent instances of a mesh that are drawn alike should share one batch. Opaque surfaces must still be split by their shadow setting. Batch counts and keyFlags change for the affected transparent surfaces.

The batch key in draw is a mesh pointer plus an int of surface flags: 1 for transparent, 2 for unlit, 4 for castShadows. The flag for 4 is taken straight from the castShadows argument, which is what the renderer or part asks for. A few lines further down, the new batch gets b.castShadows = castShadows && !mat.transparent, which is what is actually drawn. The key therefore records a request, while the batch records the outcome, and for transparent materials the two disagree.

Take one mesh with a lit, transparent material on two renderers, one with castShadows true and one with it false. Under the present lines the first gets flags 1 | 4 = 5 and the second gets 1. Those are different keys, so try_emplace adds both and two batches are pushed. The first batch has transparent true, unlit false and castShadows true && !true, which is false. The second has transparent true, unlit false and castShadows false. Apart from keyFlags and their instances, the two batches are the same.

The existing comment beside the flags even describes the 5 against 1 case, so the split is known, but nothing in the batch makes use of it. The header describes the grouping as one batch per mesh and surface kind, and here a single surface kind takes two. Batches exist so that many instances can share a draw call, so the cost is probably one extra draw call per affected mesh. Two batches may also keep a back-end from ordering all the transparent instances of a mesh together, but whether the GL backend does any such ordering still has to be checked.

Fading makes this more than a corner case. In parts, a figure with opacity below 1 copies the part's material, sets faded.transparent to true and calls draw with s.castShadows unchanged. Suppose two parts share a lit, opaque mesh, one casting shadows and the other not. At full opacity their flags are 4 and 0, which is a genuine difference. At opacity 0.5 the flags become 5 and 1, so the figure keeps two batches although neither part casts a shadow any more.

I want the flags to be computed from what is drawn. A small function, surfaceBits, takes the material and the castShadows request and sets the shadow bit only when the material is not transparent. With it, both renderers in the first example get 1 and land in one batch holding two instances. The fading parts also both get 1. A transparent, unlit material that asks for shadows goes from 7 to 3 and joins the one that does not ask.

The shortest fix would be to write castShadows && !mat.transparent inside the flags expression and leave the rest alone. That would work, but the rule would then stand twice in the same function, once for the key and once for b.castShadows, and this bug is exactly what happens when those two places drift apart. I prefer to fill the batch from the bits themselves. emptyBatch receives the mesh and the bits and reads transparent, unlit and castShadows back out of them, so two batches of the same mesh can only have different keys if at least one of those three fields differs.

Another option is to have parts pass false for castShadows when it draws a faded part. That would cover fading figures only. A MeshRenderer with a transparent material reaches the same draw function and would still be split, so the rule belongs where the key is made. The call in parts can go on passing s.castShadows, and the comment there should say that the shadow setting no longer separates see-through parts.

Opaque surfaces must not be affected. For them surfaceBits gives 4 when shadows are requested and 0 when they are not, plus 2 when the material is unlit, which are the same values the present expression gives. An opaque mesh with some instances that cast and some that do not still needs two batches, because castShadows is held on the batch and not on the instance.

Merging loses nothing per instance. The colour, the emissive colour and the model matrix are copied into InstanceData after the batch is found, so two transparent renderers with different tints or alphas can share a batch safely. The mesh's bounding sphere depends only on the mesh, so it is right for whichever renderer happens to create the batch. The index is still read from view.batches.size() before the push, so a new key still points at the batch that is about to be appended.

Code that reads the view can notice two things. There are fewer batches when a transparent mesh has mixed shadow settings, and keyFlags no longer takes the values 5 and 7. A transparent surface that asked for shadows now reports 1 or 3 even when there is nothing to merge it with. I keep the numeric values of the three bits, so every other combination reads as before. I expect nothing depends on 5 or 7 as such, but a quick search for keyFlags in the back-end is worthwhile.

Two comments need to follow the code. The overview above Collector says draw picks a batch by mesh and surface flags, and it should now say that these flags describe the surface as drawn. The remark about 5 being a different batch from 1 becomes false, so it has to state the new rule instead.

A test should collect two transparent renderers of one mesh with opposite castShadows and expect a single batch with two instances, transparent true and castShadows false. A second case should use two opaque renderers with the same opposite settings and still expect two batches. A third should take a figure with two parts sharing a mesh and differing in castShadows, and expect two batches at opacity 1 and one at opacity 0.5. The unlit variant is worth including, so that 7 folding into 3 is covered as well.

@@ -15,12 +15,45 @@
 namespace engine {
 
 namespace {
+// The surface bits of a batch key. They tell how a surface is drawn, not what its renderer asks
+// for: surfaces drawn alike must get the same bits, or the instances of one mesh are spread over
+// batches that do not differ.
+constexpr int kTransparentBit = 1;
+constexpr int kUnlitBit = 2;
+constexpr int kShadowBit = 4;
+
+// A transparent surface casts no shadow even when asked to, so the request is dropped here and
+// kShadowBit is never set together with kTransparentBit.
+int surfaceBits(const Material& mat, bool castShadows) {
+    int bits = 0;
+    if (mat.transparent) {
+        bits |= kTransparentBit;
+    } else if (castShadows) {
+        bits |= kShadowBit;
+    }
+    if (mat.unlit) bits |= kUnlitBit;
+    return bits;
+}
+
+// A batch without instances. Its surface fields are read back from the bits it is keyed by, so
+// the key and the batch cannot disagree.
+MeshBatch emptyBatch(const MeshRef& mesh, int bits) {
+    MeshBatch b;
+    b.mesh = mesh;
+    b.transparent = (bits & kTransparentBit) != 0;
+    b.unlit = (bits & kUnlitBit) != 0;
+    b.castShadows = (bits & kShadowBit) != 0;
+    b.keyFlags = bits;
+    b.bounds = boundingSphereOf(*mesh);
+    return b;
+}
+
 // Flattens the world's object tree into the lists a frame is drawn from. collectScene empties last
 // frame's lists but keeps the batches, then visit descends from each root, passing the world
 // matrix down and sorting components by type name. Meshes, whether from a renderer or a posed
-// figure, end in draw, which finds or creates the batch for their mesh and surface flags and
-// appends an instance. Once the walk is over, batches left without instances are removed and the
-// cameras sorted.
+// figure, end in draw, which finds or creates the batch for their mesh and surface bits (the
+// surface as it is drawn, see surfaceBits) and appends an instance. Once the walk is over, batches
+// left without instances are removed and the cameras sorted.
 struct Collector {
     SceneView& view;
 
@@ -28,23 +61,14 @@
 
     void draw(const MeshRef& mesh, const Material& mat, bool castShadows, const Mat4& m) {
         if (!mesh || mesh->indices.empty()) return;
-        // A lit, transparent material that asks for shadows gives 1 | 4 = 5, a different batch
-        // from the same mesh at 1.
-        const int flags = (mat.transparent ? 1 : 0) | (mat.unlit ? 2 : 0) | (castShadows ? 4 : 0);
+        // A lit, transparent material gives 1 whether or not it asks for shadows; a lit, opaque
+        // one gives 4 or 0, two batches, since only the first is drawn into the shadows.
+        const int flags = surfaceBits(mat, castShadows);
         SceneView::Key key{mesh.get(), flags};
         // The size is read before the push below, so a new key gets the index its batch is about
         // to take.
         auto [it, added] = view.batchIndex.try_emplace(key, view.batches.size());
-        if (added) {
-            MeshBatch b;
-            b.mesh = mesh;
-            b.transparent = mat.transparent;
-            b.unlit = mat.unlit;
-            b.castShadows = castShadows && !mat.transparent;
-            b.keyFlags = flags;
-            b.bounds = boundingSphereOf(*mesh);
-            view.batches.push_back(std::move(b));
-        }
+        if (added) view.batches.push_back(emptyBatch(mesh, flags));
         InstanceData d;
         std::memcpy(d.model, m.m.data(), sizeof d.model);
         d.color = mat.color;
@@ -70,7 +94,8 @@
             }
             Material faded = s.material;
             // Setting the flag changes the key, so a fading part leaves its opaque batch for a
-            // transparent one; at opacity 0.5 an alpha of 0.8 becomes 0.4.
+            // transparent one. Parts of one mesh that differ only in castShadows meet there, as
+            // none of them casts a shadow now. At opacity 0.5 an alpha of 0.8 becomes 0.4.
             faded.transparent = true;
             faded.color.a *= opacity;
             draw(s.mesh, faded, s.castShadows, m);
